How far texture prefetching runs ahead is set by a number of images, whatever their size. Three small textures are almost no lead, so the main thread catches up and decodes for itself, while three very large ones hold hundreds of megabytes. Images the program never asks for do not count at all and stay in memory until the prefetch ends. Make the lead depend on the memory that waiting images occupy, and let skipped images give way when later ones need the room. Every texture request must still get the same result as today.

The lead of the workers is decided in `NextJob`. It refuses to hand out a job once `nextJob` reaches `takenUpTo + LOOKAHEAD_JOBS`, and `LOOKAHEAD_JOBS` is 3. The comment on that constant says its purpose is to bound the decoded images that wait for their texture. A count of jobs bounds the number of images, but what matters here is memory, and the two are only loosely related because textures differ so much in size.

Take the small end first. A 256 x 256 image decodes to 262,144 bytes of texels, since each texel is a `uint32_t`. With nothing taken yet, jobs 0, 1 and 2 may start and job 3 may not, so the workers go to sleep holding about 768 KB. If the main thread then asks for a run of such textures, it can easily overtake the workers, and `Take` runs the waiting jobs itself. That is the work the prefetch is meant to move off the main thread.

At the large end the same rule is too generous. An 8192 x 8192 image, the size that the comment above `MAX_WORKERS` uses for its file limit, decodes to 256 MB. Three of them may be decoded before the first take, which makes 768 MB waiting at once.

There is a second gap. `takenUpTo` is one past the last job that a take used, so the window moves on even when an earlier job was never asked for. The image of that earlier job stays in its `Candidate`, and nothing in `NextJob` looks at it again. A list with several unused entries therefore holds more than three images, and the count does not notice.

I replace the job count with a limit in bytes, `MAX_HELD_BYTES`, and keep a running total in `heldBytes` of the texels held by the prefetch. A job may start only while the total is below the limit. I choose 128 MB because a 4096 x 4096 image takes 64 MB: one finished image of that size still lets a third decode start, so such textures keep about the lead they have now. Smaller ones get a longer lead and larger ones a shorter one.

The decoded size of an image is not known before it is decoded. I could estimate it from the file size, but compressed formats make that ratio unreliable, and a wrong estimate would either stall the workers or defeat the limit. So I count only finished images and accept that each worker can pass the limit by the image it is working on. With `MAX_WORKERS` at 2, that overshoot is two images. It also means that an image larger than the whole limit can still be prefetched, because the test looks at what is held and not at what is coming.

With the 8192 x 8192 images and two workers, jobs 0 and 1 both start while `heldBytes` is 0. When the first finishes, the total is at least 256 MB, so job 2 is refused, and the peak of waiting images is about 512 MB where it is 768 MB now. Taking one image leaves 256 MB, which is still too much; taking the second brings the total to 0, and both workers continue. With the 256 x 256 images, starts go on until 512 of them are held, because 512 times 262,144 bytes is exactly 128 MB.

Once every held image counts, images that were passed over become a real problem. Enough of them would keep the total at the limit for good, and the workers would never start again. So before `NextJob` gives up, it lets `ReleasePassedOver` drop images of jobs that lie behind the last take, from the oldest on, and only until the total is below the limit. As long as there is room, a request that comes out of order still finds its image ready.

The job used by the last take needs an exception. `TextureImageSource` allows several names, each tried only when the ones before it failed to decode. When the caller asks for the first name and it fails, the second name may already be decoded in the same job, and the caller is probably about to ask for it. At that moment `takenUpTo` is already one past this job. The release loop therefore stops at `i + 1 < p.takenUpTo`, which leaves that job alone. It also skips a candidate that is marked `taken`, so it cannot discard an image that a waiting take is about to collect.

A dropped image needs a state of its own. I add `Outcome::Released`, and `Take` treats it like `NotTried`: it decodes the source on the calling thread. The caller gets the same answer and pays only the decoding time. A candidate that failed keeps `Failed`, so a known failure is not tried again. The comment on `Job` says that only the thread running the job writes its candidates, and that stops being true, so I correct it: once a job is done, its candidates change only under the lock.

The total has to be right on every path, so I put the accounting into two helpers. `FinishJob` marks a job done and adds its images, and it serves both the worker and a take that runs a waiting job itself. The second case matters because such a job can leave a fallback image behind. `RemoveImage` moves an image out and subtracts it, for takes and for releases. I count the capacity of the texel vector because that is what is really allocated.

`Take` has to change in several places, and its body sits inside two nested loops, so I move the search into `FindCandidate` and leave `Take` with one straight path. The order of the search stays: the first candidate of the right kind with that name that is not yet taken. Each take of a listed image now wakes the workers, not only one that raises `takenUpTo`, because collecting an older image can also make room. `FinishJob` also notifies `jobDone` when a take ran the job. Today a second thread waiting on that same job is not woken by it; takes probably all come from the main thread, so this should rarely matter.

I see no new way to deadlock. A take waits only for a job that is already running, and it runs a job that is still waiting itself, so it never depends on a worker that is held back by the limit. The reset in `BeginTexturePrefetch` sets `heldBytes` to 0 along with `nextJob` and `takenUpTo`, so a new list starts with an empty account even if the previous one ended with images untaken.

A test should pin down results, since the limit is internal. A useful case lists more than 128 MB of images, for example ten of 2048 x 2048 at 16 MB each, skips the first few, takes the rest, and then asks for the skipped ones; each must match a direct decode. Another should have a first name that fails and a second that decodes, with large images around it. The existing checks on missing, cut and null names should hold, because those results are produced as before.

@@ -17,11 +17,12 @@
 // Largest texture file read, in bytes: an 8192 x 8192 image at 16-bit RGB
 // PPM samples is 403 MB.
 constexpr long MAX_TEXTURE_FILE_BYTES = 512L << 20;
+// Each worker's malloc arena keeps what its decodes used, so a few workers.
 constexpr unsigned MAX_WORKERS = 2;
-// Each worker's malloc arena keeps what its decodes used, so a few workers
-// and a short lead: jobs started ahead of the last one taken, bounding the
-// decoded images that wait for their texture.
-constexpr size_t LOOKAHEAD_JOBS = 3;
+// Decoded images that wait for their texture, in bytes of texels: no worker
+// starts a job while they reach this.  The size of an image is known only
+// once it is decoded, so each worker can go over by the one it is on.
+constexpr size_t MAX_HELD_BYTES = size_t(128) << 20;
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes)
 {
@@ -57,7 +58,8 @@
     return resource ? DecodeResource(name, image) : DecodeFile(name, image);
 }
 
-enum class Outcome { NotTried, Decoded, Failed };
+// Released: decoded, then dropped untaken to make room for later jobs.
+enum class Outcome { NotTried, Decoded, Failed, Released };
 
 struct Candidate {
     std::string name;
@@ -68,8 +70,9 @@
 
 enum class JobState { Waiting, Running, Done };
 
-// A job's candidates are written only by the thread running it, and read
-// by a take only once it is done.
+// While a job runs, the outcomes and images of its candidates belong to the
+// thread running it.  Once it is done they are read and changed only with
+// the lock held.
 struct Job {
     bool resource = false;
     std::vector<Candidate> candidates;
@@ -92,17 +95,62 @@
     std::vector<Job> jobs;
     size_t nextJob = 0;    // no job before it is waiting
     size_t takenUpTo = 0;  // one past the last job a take used
+    size_t heldBytes = 0;  // texels of the done jobs' images, not taken or released
     bool stopping = false;
     std::vector<std::thread> workers;
 };
 Prefetch prefetch;
 
+size_t ImageBytes(const DecodedImage& image)
+{
+    return image.texels.capacity() * sizeof(uint32_t);
+}
+
+// Marks a job that has run as done and counts the images it holds; called
+// with the lock held.
+void FinishJob(Job& job)
+{
+    Prefetch& p = prefetch;
+    job.state = JobState::Done;
+    for (const Candidate& c : job.candidates) p.heldBytes += ImageBytes(c.image);
+    p.jobDone.notify_all();
+}
+
+// Moves the image out of a done job's candidate, which no longer counts as
+// held; called with the lock held.
+DecodedImage RemoveImage(Candidate& c)
+{
+    DecodedImage image = std::move(c.image);
+    c.image = DecodedImage{};
+    prefetch.heldBytes -= ImageBytes(image);
+    return image;
+}
+
+// Drops images the takes have passed over, oldest first, until there is
+// room for another job; called with the lock held.  The job of the last take
+// is spared: its caller may be about to ask for the next name.
+void ReleasePassedOver()
+{
+    Prefetch& p = prefetch;
+    for (size_t i = 0; i + 1 < p.takenUpTo && p.heldBytes >= MAX_HELD_BYTES; ++i) {
+        Job& job = p.jobs[i];
+        if (job.state != JobState::Done) continue;
+        for (Candidate& c : job.candidates) {
+            if (c.taken) continue;
+            RemoveImage(c);
+            if (c.outcome == Outcome::Decoded) c.outcome = Outcome::Released;
+        }
+    }
+}
+
 // The next job to start, or null to wait; called with the lock held.
 Job* NextJob()
 {
     Prefetch& p = prefetch;
     while (p.nextJob < p.jobs.size() && p.jobs[p.nextJob].state != JobState::Waiting) ++p.nextJob;
-    if (p.nextJob == p.jobs.size() || p.nextJob >= p.takenUpTo + LOOKAHEAD_JOBS) return nullptr;
+    if (p.nextJob == p.jobs.size()) return nullptr;
+    ReleasePassedOver();
+    if (p.heldBytes >= MAX_HELD_BYTES) return nullptr;
     return &p.jobs[p.nextJob++];
 }
 
@@ -118,8 +166,7 @@
         lock.unlock();
         RunJob(*job);
         lock.lock();
-        job->state = JobState::Done;
-        p.jobDone.notify_all();
+        FinishJob(*job);
     }
 }
 
@@ -133,41 +180,54 @@
     return static_cast<unsigned>(std::min<size_t>(wanted, jobs));
 }
 
+// The first candidate of that kind and name not taken yet, and the index of
+// its job; null when there is none.  Called with the lock held.
+Candidate* FindCandidate(bool resource, const char* name, size_t* jobIndex)
+{
+    std::vector<Job>& jobs = prefetch.jobs;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].resource != resource) continue;
+        for (Candidate& c : jobs[i].candidates) {
+            if (c.taken || c.name != name) continue;
+            *jobIndex = i;
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 bool Take(bool resource, const char* name, DecodedImage* image)
 {
     if (name == nullptr) return false;
     Prefetch& p = prefetch;
     std::unique_lock<std::mutex> lock(p.mutex);
-    for (size_t i = 0; i < p.jobs.size(); ++i) {
-        Job& job = p.jobs[i];
-        if (job.resource != resource) continue;
-        for (Candidate& c : job.candidates) {
-            if (c.taken || c.name != name) continue;
-            c.taken = true;
-            if (job.state == JobState::Waiting) {  // its turn has not come: run it here
-                job.state = JobState::Running;
-                lock.unlock();
-                RunJob(job);
-                lock.lock();
-                job.state = JobState::Done;
-            }
-            p.jobDone.wait(lock, [&] { return job.state == JobState::Done; });
-            if (i + 1 > p.takenUpTo) {
-                p.takenUpTo = i + 1;
-                p.workReady.notify_all();
-            }
-            const Outcome outcome = c.outcome;
-            if (outcome == Outcome::Decoded) *image = std::move(c.image);
-            c.image = DecodedImage{};
+    Outcome outcome = Outcome::NotTried;
+    size_t index = 0;
+    if (Candidate* c = FindCandidate(resource, name, &index)) {
+        Job& job = p.jobs[index];
+        c->taken = true;
+        if (job.state == JobState::Waiting) {  // its turn has not come: run it here
+            job.state = JobState::Running;
             lock.unlock();
-            // Not tried: an earlier name of the job decoded, yet the caller
-            // still asks for this one.
-            if (outcome == Outcome::NotTried) return DecodeSource(resource, name, image);
-            return outcome == Outcome::Decoded;
-        }
+            RunJob(job);
+            lock.lock();
+            FinishJob(job);
+        }
+        p.jobDone.wait(lock, [&] { return job.state == JobState::Done; });
+        outcome = c->outcome;
+        DecodedImage held = RemoveImage(*c);
+        if (outcome == Outcome::Decoded) *image = std::move(held);
+        p.takenUpTo = std::max(p.takenUpTo, index + 1);
+        p.workReady.notify_all();  // there may be room for another job
     }
     lock.unlock();
-    return DecodeSource(resource, name, image);
+    // Not tried: not asked for ahead, or an earlier name of the job decoded,
+    // yet the caller still asks for this one.  Released: passed over until
+    // its room was needed.
+    if (outcome == Outcome::NotTried || outcome == Outcome::Released) {
+        return DecodeSource(resource, name, image);
+    }
+    return outcome == Outcome::Decoded;
 }
 
 }  // namespace
@@ -191,6 +251,7 @@
         }
         p.nextJob = 0;
         p.takenUpTo = 0;
+        p.heldBytes = 0;
         p.stopping = false;
     }
     const unsigned count = WorkerCount(p.jobs.size());
